Reading pixels from a place that lies wholly or partly outside the screen is an X protocol error, which under Xlib's default handler ends the whole test program. xstacking_pixel should answer -1 and xstacking_pixels an empty vector in that case, as they do for other pixels that cannot be read. A badly placed window then fails one check instead of stopping the run.

Both xstacking_pixel and xstacking_pixels pass their coordinates straight to XGetImage on the root window and then test the returned image for null. That test looks as if it covers an off-screen rectangle, but it usually does not get the chance. The server answers a rectangle that leaves the root window with BadMatch, and Xlib's default error handler prints the error and exits. The null test helps only if something in the process has installed a handler that returns. Several tests pass the bounds of a window or component to xstacking_pixels, so a window placed partly beyond an edge is enough to trigger this.

I want the check made before the request is sent, in one helper that both functions use, because the condition is the same for one pixel and for a rectangle. The alternative is to swap in an error handler around XGetImage. However, XSetErrorHandler applies to the whole process, so it could also swallow errors that belong to another display connection. Clipping the rectangle to the screen is worse: callers of xstacking_pixels rely on row-after-row data of the width they asked for, and a shorter row would silently shift every index.

The screen size comes from XGetGeometry on the root window. DisplayWidth and DisplayHeight would save a round trip, but they hold the values from when the connection was opened unless the client processes the configuration events, and this connection is kept for the life of the process. One more request per read is cheap next to fetching an image. The sum of position and size is computed in std::int64_t, so a very large x plus width cannot overflow an int and slip past the comparison.

Take a screen of 1280 by 800. Today xstacking_pixel(1280, 10) sends a request that gets BadMatch, and with the default handler the program ends there. With the check, 1280 + 1 is greater than 1280, so the helper gives null and the function returns -1. Likewise xstacking_pixels(1200, 0, 100, 50) reaches 1300 and returns an empty vector. The last pixel, xstacking_pixel(1279, 799), gives exactly 1280 and 800, which are not greater than the screen size, so it is still read as before.

Rectangles inside the screen go through the same XGetImage call with the same plane mask and format, so their results stay the same. The check for sizes of 0 or less stays in xstacking_pixels, ahead of the casts to unsigned, and its comment has to mention that the first of those casts now happens in the helper. The header asks for the rectangle to lie on the screen, and that advice remains sound for anyone who wants pixels back. A test should pin down a negative coordinate, a rectangle one pixel too wide and one too tall, and the bottom right pixel as the case that must still succeed.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// The image of the rectangle of the root window, or null when it cannot be read. The width and the
+// height must be above 0. The server answers a rectangle that leaves the root window with a
+// BadMatch error, on which Xlib's default handler ends the process, so such a rectangle is turned
+// away before it is asked for.
+XImage *xstacking_image(Display *display, int x, int y, int width, int height) {
+    const Window root = DefaultRootWindow(display);
+    Window same_root = None;
+    int left = 0, top = 0;
+    unsigned screen_width = 0, screen_height = 0, border = 0, depth = 0;
+    // The server is asked for the size each time: DisplayWidth and DisplayHeight keep the values
+    // from when the connection was opened.
+    if (!XGetGeometry(display, root, &same_root, &left, &top, &screen_width, &screen_height,
+                      &border, &depth))
+        return nullptr;
+    // The far edges are summed in 64 bits, where no int position and size can overflow.
+    if (x < 0 || y < 0 || std::int64_t{x} + width > screen_width ||
+        std::int64_t{y} + height > screen_height)
+        return nullptr;
+    return XGetImage(display, root, x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
 } // namespace
 
 std::vector<std::uintptr_t> xstacking_clients() {
@@ -67,7 +89,7 @@
 long xstacking_pixel(int x, int y) {
     Display *display = xstacking_display();
     if (!display) return -1;
-    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage *image = xstacking_image(display, x, y, 1, 1);
     if (!image) return -1;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -79,12 +101,10 @@
 std::vector<std::uint32_t> xstacking_pixels(int x, int y, int width, int height) {
     std::vector<std::uint32_t> out;
     Display *display = xstacking_display();
-    // Sizes are checked before the casts below, where a negative number would turn into a huge
-    // unsigned one.
+    // Sizes are checked before the casts in xstacking_image and below, where a negative number
+    // would turn into a huge unsigned one.
     if (!display || width <= 0 || height <= 0) return out;
-    XImage *image =
-        XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage *image = xstacking_image(display, x, y, width, height);
     if (!image) return out;
     out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The pixel at column c of row r ends up at index r * width + c.
